On the UO and UD pages, each unit's name, street, house number, municipality and country are printed at one fixed size, however long they are. A long company name or country runs out through the right side of the unit's box, and a long street is printed over the "n°" label and the house number, so neither can be read. These texts should stay within the room they have on their row. They should be kept whole where a somewhat smaller print allows it, and visibly cut short only when it does not. Texts that already fit must print as they do today.

The block for one unit writes its texts with `valore`, which draws in Courier bold at 10 points from a given x and knows nothing about where the text should stop. The name, the street and the municipality start at x 4.5, the house number at 17.5 and the country at 8. For ordinary data this is enough. For long data nothing holds the text back, because neither `valore` nor `scriviValore` takes a width.

The limits do exist on the page. The unit's box is drawn by `riquadro`, which makes it 18 wide from x 1.5, so its right edge is at 19.5. On row 5 the limit for the street is much nearer, because the "n°" label starts at 17 and the house number at 17.5. A street that is too long therefore damages two fields at once, its own end and the house number.

The widths are easy to estimate. A Courier character is 0.6 of the font size, and the declaration page frame sets the text scaling to 120 percent, so a character at 10 points takes about 0.254 cm. A company name of 70 characters is about 17.8 cm wide and ends near x 22.3 under the present lines, which is beyond the box and even beyond the 21 cm of an A4 page. A street of 52 characters is about 13.2 cm wide and ends near 17.7, over both the label and the start of the house number.

`PrintDraw.h` already declares `testoInSpazio`, which returns the text whole when it is shorter than the given space, or else shortens it and ends it with "...". Calling it directly at 10 points would keep every text in place, but it would cut names that need only a little more room. This is a declaration, and the name and address identify the counterparty, so I prefer to lose characters only as a last resort. Wrapping onto a second line is no alternative, since the row below each of these fields already carries the next label.

So I add a small helper, `valoreEntro`, which takes the value, the row, the start x and the right limit. It starts at 10 points and goes down one point at a time while `testoInSpazio` would still shorten the text, stopping at 7 points. If the text is still too long at 7 points, the shortened form is what gets printed. Comparing the result of `testoInSpazio` with the original text is a sufficient test of fit, because a shortened text differs from the one passed in. It also means that the measuring uses the same font and scaling rules as the shortening.

With this, the 70-character name is too wide at 10 and 9 points but is about 14.2 cm wide at 8, which is less than the 14.9 cm between 4.5 and the limit of 19.4. It prints whole and ends near 18.7. The 52-character street fits at 9 points with about 11.9 cm against 12.4 cm available, and ends near 16.4, clear of the label. A street of 80 characters still needs about 14.2 cm at 7 points, so it is printed at that size, cut and ended with "...".

I set the limits 0.1 cm inside what follows: 19.4 for the box edge and 16.9 for the label. The labels start at 1.6 in a box that starts at 1.5, so the right side gets the same small margin as the left. The house number has only 1.9 cm, roughly seven characters at 10 points and ten at 7, so an entry with a staircase or flat added to the number also benefits from the smaller sizes. The postcode and the municipality are measured together, after they have been joined, because they are printed as one text.

Data that fits must not change. When the text comes back whole, the helper hands `scriviValore` the original `QVariant` rather than the converted string, so a null still prints nothing and a number still follows the rules of `scriviValore`. The size is then the same 10 points in `Fnt0`, with the same row height of 0.5 that `valore` uses by default. Rows are placed by row height and not by font size, so a reduced text keeps its baseline beside its label.

I leave the tax code, the province abbreviation, the quantity and the unit of measure on `valore`. The first two are short codes with the full width of the block in front of them, and the quantity is right-aligned at 12, well away from the box edge. The helper stays local to this file, because its limits and its lower size are chosen for this block, and other pages have their own layouts.

A test should pin down a short name still drawn at 10 points, a 70-character name drawn whole at a smaller size, and a 52-character street that ends before x 17 with the house number intact. It should also cover an 80-character street that ends with "..." at 7 points, and a unit with a null street, which should draw nothing in that place. A long country is worth one case too, because its text starts at 8 and has less room than the name.

@@ -4,7 +4,9 @@
  * row per card and module kind. It keeps the card page open while that card's rows write their
  * module counts onto it. Only when the card changes does it close the page and print the card's
  * units through stampaUnita. Cards are numbered from 1 in query order, and the module pages of
- * each kind restart from 1 for every card.
+ * each kind restart from 1 for every card. The name, address and country of a unit are kept inside
+ * their room on the row: a long text is printed smaller, and cut with "..." only when it is too
+ * long even at the smallest size.
  */
 #include "print/PageRows.h"
 #include "print/PagePrinters.h"
@@ -38,6 +40,15 @@
 // Four blocks of 4.7 take 18.8 below base 22.4, so the last box ends at 3.6.
 constexpr int UnitaPerPagina = 4;
 constexpr float AltezzaUnita = 4.7f;
+
+// Right limits of a unit's texts, 0.1 short of what follows them: the edge of the box at 19.5 and,
+// on the street's row, the "n°" label at 17.
+constexpr float FineBlocco = 19.4f;
+constexpr float FineVia = 16.9f;
+
+// Sizes of a unit's texts in points: the usual one, and the smallest tried before a text is cut.
+constexpr float CorpoTesto = 10;
+constexpr float CorpoMinimo = 7;
 
 // The texts of the UO and UD pages.
 struct TipoUnita
@@ -84,7 +95,25 @@
     valore(rifCod, 2, 15);
 }
 
-// One unit with its base at prnY and its box below it.
+// A value as `valore` draws it, from x, that ends before xFine: one that is too long goes down a
+// point at a time to CorpoMinimo, and is shortened with "..." if it does not fit even then.
+void valoreEntro(const QVariant &value, int row, float x, float xFine)
+{
+    const QString intero = nullToStr(value);
+    const float spazio = xFine - x;
+    float corpo = CorpoTesto;
+    QString stampato = testoInSpazio(intero, spazio, Fnt0, corpo);
+    while (stampato != intero && corpo > CorpoMinimo) {
+        corpo -= 1;
+        stampato = testoInSpazio(intero, spazio, Fnt0, corpo);
+    }
+    float y = 0;
+    // A value that fits goes on unconverted, so a null still prints nothing.
+    scriviValore(stampato == intero ? value : QVariant(stampato), y, x, Fnt0, corpo, row, 0.5f);
+}
+
+// One unit with its base at prnY and its box below it. The texts of free length go through
+// valoreEntro; the codes and the quantity are short and do not need it.
 void bloccoUnita(const TipoUnita &tipo, const db::Recordset &rs)
 {
     const auto campo = [&](const char *name) { return rs.value(QLatin1String(name)); };
@@ -92,22 +121,25 @@
     etichetta(QStringLiteral("Cod. fiscale"), 2, 1.6f);
     valore(campo("CodFisc"), 2, 4.5f);
     etichetta(QStringLiteral("Nome o rag. sociale"), 3, 1.6f);
-    valore(campo("RagSoc"), 3, 4.5f);
+    valoreEntro(campo("RagSoc"), 3, 4.5f, FineBlocco);
     etichetta(testo(tipo.indirizzo), 4, 1.6f);
     etichetta(QStringLiteral("Via"), 5, 1.6f);
-    valore(campo("Via"), 5, 4.5f);
+    // The street stops before the label of the house number, which shares its row.
+    valoreEntro(campo("Via"), 5, 4.5f, FineVia);
     etichetta(QStringLiteral("n°"), 5, 17);
-    valore(campo("Civico"), 5, 17.5f);
+    valoreEntro(campo("Civico"), 5, 17.5f, FineBlocco);
     etichetta(QStringLiteral("Comune"), 6, 1.6f);
     const QString cap = nullToStr(campo("comCap"));
     const QString comune = nullToStr(campo("comDesc"));
     // The postcode is joined with a space only when present: "00100" and "Roma" give "00100 Roma",
     // while an empty postcode gives just "Roma".
-    valore(cap.isEmpty() ? comune : cap + QLatin1Char(' ') + comune, 6, 4.5f);
+    // The two are measured together, as the one text they are printed as.
+    const QString capComune = cap.isEmpty() ? comune : cap + QLatin1Char(' ') + comune;
+    valoreEntro(capComune, 6, 4.5f, FineBlocco);
     etichetta(QStringLiteral("Provincia"), 7, 1.6f);
     valore(campo("prvSigla"), 7, 4.5f);
     etichetta(testo(tipo.estero), 8, 1.6f);
-    valore(campo("nazDesc"), 8, 8);
+    valoreEntro(campo("nazDesc"), 8, 8, FineBlocco);
     etichetta(testo(tipo.quantita), 9, 3);
     valore(formatoNumero(campo("qtaMod")), 9, 12, 1);
     valore(unitaMisura(campo("umiMod")), 9, 12.5f);
